When key-pair creation from a private key or X25519 key agreement fails inside OpenSSL, callers get nullopt, but the library's error entries stay in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. A failure here should add nothing to that queue, and entries already queued should survive.

FromPrivate and X25519SharedSecret turn an OpenSSL failure into std::nullopt, and that is all the caller needs. OpenSSL also records failures in a per-thread error queue, and nothing in these functions takes such entries back. This is most likely to matter in X25519SharedSecret, because the peer key there can come from outside: Envelope.cpp passes parsed->senderPublicKey to DeriveSymKey. Later code on the same thread that reads the queue, for example after a TLS call, could then report an error that belongs to a key agreement which was already handled.

ERR_clear_error on the failing paths would be shorter, but it would also discard entries that another part of the program queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. Both functions have several failing returns, so I put the two calls in the constructor and destructor of a small local class, in the same spirit as the Pkey and PkeyCtx handles. Declaring that object before the first handle means it is destroyed last, so the pop also covers anything queued while the handles are freed.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then and returns 0, while ERR_pop_to_mark without a mark removes everything. That is the right result, because whatever is in the queue at that point was added inside the scope. The size checks stay ahead of the new object, since they return before any OpenSSL call.

Take a valid private key and a peer key of 32 zero bytes. X25519SharedSecret returns nullopt today, probably with at least one entry left in the queue, depending on the OpenSSL version. With the scope in place it still returns nullopt, and a queue that was empty before is empty afterwards. A 31-byte private key given to FromPrivate yields nullopt from the size check in both cases. A test should check that ERR_peek_error() is 0 after the all-zero peer key, and that an entry queued before the call is still there after it.

@@ -7,12 +7,28 @@
 #include "sdk/wallet/session/v2/X25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "sdk/wallet/session/v2/Hkdf.h"
 #include "sdk/wallet/session/v2/OpenSslHandles.h"
 
 namespace VeyraSDK::Scripts::Wallet::Session::V2 {
+
+namespace {
+
+// Takes back what the calls in its scope add to the thread's OpenSSL error queue: the caller learns of a
+// failure from nullopt, and entries queued earlier by other code stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the pop then removes everything, all of it added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 std::optional<X25519KeyPair> X25519KeyPair::Generate() {
     Bytes privateKey = RandomBytes(KEY_BYTES);
@@ -22,6 +38,7 @@
 
 std::optional<X25519KeyPair> X25519KeyPair::FromPrivate(const Bytes& privateKey) {
     if (privateKey.size() != KEY_BYTES) return std::nullopt;
+    const ErrorQueueScope errorScope;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     if (!key) return std::nullopt;
     X25519KeyPair pair;
@@ -40,6 +57,8 @@
     if (selfPrivate.size() != X25519KeyPair::KEY_BYTES || peerPublic.size() != X25519KeyPair::KEY_BYTES) {
         return std::nullopt;
     }
+    // Declared before the handles, so it is destroyed after them.
+    const ErrorQueueScope errorScope;
     Pkey self(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, selfPrivate.data(), selfPrivate.size()));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
     if (!self || !peer) return std::nullopt;
